When built-in sound data or a parameter id goes wrong, the simple resources tests can misbehave instead of failing clearly. An unknown id silently becomes a row past the end of the parameter table. An effect variant with such a row, or a resolved step that is short of a value, makes the test read out of bounds. A row listed twice is judged by its first value alone. Each of these should be an ordinary failure that names the parameter or row, and a bad row in one timbre should not stop the checks on the rest.

The weakness is in how these tests behave when the data they guard is wrong. As long as the maps, timbres and effects are correct, the assertions do their job. Once something is wrong, several of them index an array with a value that nobody has checked. The result is then undefined behaviour, where a readable failure is wanted.

The first cause is the helper `row`. It casts the result of `paramIndexForId` straight to `std::uint32_t`, and that function returns `kNoParam` for an id it does not know. `kNoParam` equals `kParamCount`, the first index past the table. So `row("no_such_param")` hands back a plausible number and says nothing about the id.

That matters most where the result is used as an index at once. The step test computes `cutoffDefault` as `paramDefs[row("filt_cutoff")].defaultValue`. If that id is ever renamed in the table, the expression reads one element past the end of `paramDefs`. The expectation is then built from whatever lies there, and no message points at the id.

The effect variants have the same problem with data from the catalogue. The loop over `v.values` evaluates `paramDefs[p.row].min` and `paramDefs[p.row].max` without looking at `p.row` first. The timbre loop does have a guard, an `ASSERT_LT` whose comment explains that the row is about to be used as an index. The danger is therefore already recognised in one place and missed in the other.

The third unsafe read is in the loop after `resolveCharacterSteps`. It compares `rowsOf(map.steps[s].values)` with `rows` through a non-fatal `EXPECT_EQ`, then reads `map.steps[s].values[k]` for both entries of `rows` regardless of the outcome. Suppose resolving leaves step 0 with only `filt_reso`. The comparison fails, the test continues, and `values[1]` is read from a vector of one element. The very regression this test exists to catch can crash it.

`valueIn` has a quieter flaw: it returns the first entry that matches. Given a list that holds `filt_reso` at 0.5 and again at 0.9, it returns 0.5, and a test expecting 0.5 passes. With the new version the same call still returns 0.5, so the caller can carry on, but it also records a failure saying that the row is listed twice. A row that occurs once gives the same value as today, and a missing row still fails and returns -1.

For the ids, I make `row` itself report the unknown name through `ADD_FAILURE` and still return the index. The return type stays as it is, so the expressions that use it as a plain number keep working. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void. `defaultOf` then covers the one case that reads a default: it calls `row`, and only touches `paramDefs` when the index is inside the table. For an unknown id it returns 0, and the failure has already been recorded by `row`.

For the range checks, I could copy the `ASSERT_LT` from the timbre loop into the variant loop. That would stop the bad read, but a fatal assertion ends the whole test function, so one wrong row in an early effect would hide every problem after it. I prefer one helper, `expectInRange`, that records a failure for a row outside the table and returns before indexing. For a row inside the table it makes the same inclusive comparison against `min` and `max` as both loops do now.

Using this helper in the timbre loop as well changes one thing there: a bad row no longer ends the test. It is still a failure, so nothing is loosened, and the remaining timbres and the spot values after the loop are now checked too. The comment about a fatal guard no longer applies at that place, so it goes, and its reason moves to the helper.

The messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. `rowText` puts the parameter id beside the row number, or says that the row is not in the table, and it does not index `paramDefs` in the second case. In the variant loop I add a `SCOPED_TRACE` with the variant's name, which the old message printed itself. The resolved steps get a trace with their step number for the same reason.

In the step loop I read the values through `valueIn` by row. The comparison of the row lists stays, so order and completeness are still pinned exactly as before. For the short step 0 from above, the new lines report the differing lists and then a missing `filt_cutoff`, and go on to steps 1 and 2. I also assert that the number of steps equals `expected.size()` before indexing `map.steps`, and the loop runs to that size instead of a literal 3.

These helpers only matter when something is broken, and correct data never runs their failing branches. They therefore need cases of their own, otherwise a later mistake in them would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure with a given text and keeps that failure from counting against the running test. It belongs to the library already in use, so one more include is enough.

The new cases should pin an unknown id, through both `row` and `defaultOf`, then a single, a missing and a repeated row in `valueIn`. For the range helper they should cover both ends of the range, one step beyond each end, and `kNoParam` as a row. I take the bounds from `paramDefs` for `filt_reso`, so the case does not depend on what that range is. Since the case itself indexes the table, it first asserts that the row is inside it.

The values expected of the built-in maps, timbres and effects all stay the same. The only new demand on real data is that a list passed to `valueIn` does not repeat the requested row. That should hold for the kick timbre, since its six extra parameters are probably six different ids, and the character maps are loaded as steps sorted by row with one value per parameter. I therefore expect the present program to pass, with the difference showing only once some data goes wrong.

@@ -6,6 +6,7 @@
 #include "engine/param_table.h"
 #include "presets/assets/factory_audio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,30 @@
 
 // The cast gives the unsigned type that ParamValue rows and routing targets are compared in, so
 // the expectations below never mix signed and unsigned operands.
-std::uint32_t row(const char* id) { return static_cast<std::uint32_t>(paramIndexForId(id)); }
+// An id that the table does not have is a failure of its own: the lookup answers it with kNoParam,
+// which looks like any other number but lies one past the end of the table.
+std::uint32_t row(const char* id) {
+    const int index = paramIndexForId(id);
+    if (index == kNoParam) ADD_FAILURE() << "no parameter " << id;
+    return static_cast<std::uint32_t>(index);
+}
+
+// Whether a row may be used as an index into paramDefs.
+bool inTable(std::uint32_t r) { return r < static_cast<std::uint32_t>(kParamCount); }
+
+// A row as the failure messages give it: its number, and its id where it has one.
+std::string rowText(std::uint32_t r) {
+    const std::string number = "row " + std::to_string(r);
+    if (!inTable(r)) return number + " (not in the table)";
+    return number + " (" + paramDefs[r].id + ")";
+}
+
+// The table default of a parameter. For an unknown id, row() has already recorded the failure, and
+// 0 only lets the test carry on without reading past the table.
+float defaultOf(const char* id) {
+    const std::uint32_t r = row(id);
+    return inTable(r) ? paramDefs[r].defaultValue : 0.0f;
+}
 
 // Searches the loaded maps by key and hands back a reference into that list. ADD_FAILURE does not
 // stop the caller, so a missing key still needs something to return: the empty map, whose zero
@@ -45,12 +69,36 @@
 }
 
 // A missing row is recorded as a failure here, and the test carries on with -1, so one missing row
-// does not hide the results for the others.
+// does not hide the results for the others. A row listed twice is a failure as well, since the
+// first value alone would hide the second.
 float valueIn(const std::vector<ParamValue>& values, std::uint32_t r) {
-    for (const ParamValue& v : values)
-        if (v.row == r) return v.value;
-    ADD_FAILURE() << "row " << r << " missing";
-    return -1.0f;
+    const ParamValue* found = nullptr;
+    for (const ParamValue& v : values) {
+        if (v.row != r) continue;
+        if (found != nullptr) {
+            ADD_FAILURE() << rowText(r) << " listed twice";
+            break;
+        }
+        found = &v;
+    }
+    if (found == nullptr) {
+        ADD_FAILURE() << rowText(r) << " missing";
+        return -1.0f;
+    }
+    return found->value;
+}
+
+// Checks that a value names a real row and lies within that row's range, both ends included. The
+// row is checked first because it is the index into paramDefs. Neither failure is fatal, so the
+// caller goes on to its other values.
+void expectInRange(const ParamValue& v) {
+    if (!inTable(v.row)) {
+        ADD_FAILURE() << rowText(v.row) << " holds a value";
+        return;
+    }
+    const ParamDef& def = paramDefs[v.row];
+    EXPECT_TRUE(v.value >= def.min && v.value <= def.max)
+        << rowText(v.row) << " holds " << v.value << ", outside " << def.min << " to " << def.max;
 }
 
 } // namespace
@@ -126,12 +174,8 @@
             // An empty brightness map passes, since the loop then has nothing to check; Sub Bass
             // below is such a timbre.
             for (const float v : timbre.brightnessMap) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
-            for (const ParamValue& v : timbre.extraParams) {
-                // Must come before the range check and be fatal: the next line uses the row as an
-                // index into paramDefs.
-                ASSERT_LT(v.row, static_cast<std::uint32_t>(kParamCount));
-                EXPECT_TRUE(v.value >= paramDefs[v.row].min && v.value <= paramDefs[v.row].max) << paramDefs[v.row].id;
-            }
+            // A bad row fails under this timbre's name and leaves the other timbres to be checked.
+            for (const ParamValue& v : timbre.extraParams) expectInRange(v);
         }
     }
     // Spot values, including the empty lists of a sine bass.
@@ -186,9 +230,9 @@
             // left one out would have no value of its own for that row, and entries could no
             // longer be paired by position.
             EXPECT_EQ(rowsOf(v.values), rowsOf(e.variants[0].values)) << v.name;
-            for (const ParamValue& p : v.values)
-                EXPECT_TRUE(p.value >= paramDefs[p.row].min && p.value <= paramDefs[p.row].max)
-                    << v.name << " " << paramDefs[p.row].id << " " << p.value;
+            // The helper knows only the row and the value, so the trace supplies the variant.
+            SCOPED_TRACE(v.name);
+            for (const ParamValue& p : v.values) expectInRange(p);
         }
     }
 }
@@ -260,16 +304,20 @@
     // blended pairwise.
     resolveCharacterSteps(map);
     const std::vector<std::uint32_t> rows = {row("filt_cutoff"), row("filt_reso")};
-    const float cutoffDefault = paramDefs[row("filt_cutoff")].defaultValue;
+    const float cutoffDefault = defaultOf("filt_cutoff");
     const std::vector<std::vector<float>> expected = {
         {cutoffDefault, 0.5f},  // cutoff first set by a later step: the table default
         {3000.0f, 0.5f},        // reso carried from the step before
         {3000.0f, 0.9f},
     };
-    for (std::size_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(rowsOf(map.steps[s].values), rows) << s;
+    ASSERT_EQ(map.steps.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        // This comparison pins the positions. The values are then looked up by row, because a step
+        // that lacks a row has no entry k to read.
+        EXPECT_EQ(rowsOf(map.steps[s].values), rows);
         for (std::size_t k = 0; k < rows.size(); ++k)
-            EXPECT_FLOAT_EQ(map.steps[s].values[k].value, expected[s][k]) << s << " " << k;
+            EXPECT_FLOAT_EQ(valueIn(map.steps[s].values, rows[k]), expected[s][k]) << rowText(rows[k]);
     }
 }
 
@@ -303,5 +351,40 @@
     EXPECT_TRUE(index.categories[1].timbres[0].wavetable.empty());
 }
 
+// The helpers above matter only when the data is wrong, which the built-in texts never show. Each
+// macro below expects exactly one non-fatal failure with the given text.
+TEST(SimpleResources, LookupsReportUnknownMissingAndRepeatedRows) {
+    EXPECT_NONFATAL_FAILURE(row("no_such_param"), "no parameter no_such_param");
+    EXPECT_NONFATAL_FAILURE(defaultOf("no_such_param"), "no parameter no_such_param");
+
+    const std::uint32_t cutoff = row("filt_cutoff");
+    const std::uint32_t reso = row("filt_reso");
+    const std::uint32_t detune = row("osc1_detune");
+    const std::vector<ParamValue> once = {{cutoff, 3000.0f}, {reso, 0.5f}};
+    EXPECT_FLOAT_EQ(valueIn(once, cutoff), 3000.0f);
+    EXPECT_FLOAT_EQ(valueIn(once, reso), 0.5f);
+    EXPECT_NONFATAL_FAILURE(valueIn(once, detune), "(osc1_detune) missing");
+    // The first value alone would satisfy a test that expects 0.5.
+    const std::vector<ParamValue> twice = {{reso, 0.5f}, {reso, 0.9f}};
+    EXPECT_NONFATAL_FAILURE(valueIn(twice, reso), "(filt_reso) listed twice");
+}
+
+TEST(SimpleResources, RangeCheckReportsRowsOutsideTheTable) {
+    const std::uint32_t reso = row("filt_reso");
+    ASSERT_TRUE(inTable(reso));
+    const float low = paramDefs[reso].min;
+    const float high = paramDefs[reso].max;
+    // Both ends belong to the range.
+    expectInRange({reso, low});
+    expectInRange({reso, high});
+    const ParamValue below{reso, low - 1.0f};
+    const ParamValue above{reso, high + 1.0f};
+    EXPECT_NONFATAL_FAILURE(expectInRange(below), "(filt_reso) holds");
+    EXPECT_NONFATAL_FAILURE(expectInRange(above), "(filt_reso) holds");
+    // kNoParam is the first index past the table, so it must be caught before paramDefs is read.
+    const ParamValue noRow{static_cast<std::uint32_t>(kNoParam), 0.0f};
+    EXPECT_NONFATAL_FAILURE(expectInRange(noRow), "(not in the table)");
+}
+
 } // namespace simple_resources_test
 } // namespace
